The VM start tests meet a removed working directory once per process, and the following connect always finds a VM that can start. Nothing shows that the refusal repeats when the application tries again from a removed directory, or that refusals leave the process's one VM start untouched. Please cover a process that is refused several times and then connects normally. Also cover processes that are refused first and then meet an option the VM refuses, or an agent library that is missing. Those failures must read as they do without earlier refusals. Keep the existing checks.

The child process connects exactly twice. When KRS_VMSTART_REMOVE_CWD is set, it makes a directory, enters it and removes it, and the connect reported under FIRST runs there. It then changes to /tmp and makes the connect reported under SECOND. So the removed directory costs the child one of its two connects, and only one connect is left to observe what comes afterwards.

That is enough for the plain RemovedWorkingDirectory case, where the first connect must fail with 08001 and the second must answer. It is too little for anything longer. A real application tends to retry, so it can be refused several times before somebody fixes its directory. A driver that refuses correctly once but keeps some wrong state from the refusal can still pass the present case.

The state that matters is whether the process has used its start of the VM. The header comment says the driver refuses before creating the VM, and it also says that an agent library which is not there makes the VM end its start, after which the process lives on without a VM. Those two outcomes must not be confused. A refusal for the directory has to leave the start available, while an ended start is final.

Suppose I only combined the existing settings, with KRS_VMSTART_REMOVE_CWD=1 and an -agentpath option in KRS_JVM_OPTS. FIRST would hold the getcwd refusal and SECOND would hold the ended start. No connect would remain to show that the next attempt is told the start ended earlier. The two-connect shape is therefore the actual limit, and another entry in kCases alone does not remove it.

I considered turning each case into a list of steps, with a directory and an expectation for every connect. That is more general, but every existing case would have to be rewritten to say what it already says. The other cases need only their two connects, and the removed directory is the one condition that can sensibly be repeated before them. I prefer to put the refusals in front of the two connects and leave the meaning of FIRST and SECOND alone for the other cases.

Concretely, KRS_VMSTART_REMOVE_CWD becomes a count. For each one, the child makes and removes a fresh directory, reports the connect under REMOVED and returns to /tmp. Only after that does it run the existing FIRST and SECOND connects. Each refusal gets its own directory because mkdtemp with an absolute path works from anywhere, and because this keeps one iteration independent of the next. An absent variable counts as 0, so the child still behaves sensibly if somebody starts it by hand with only the other two settings.

On the parent's side, Case gets a last member with a default of 0. Entries that do not care about removed directories keep their initialisers, and the parent passes the count to every child. The expected refusal is the same wherever it occurs, so its two texts move out of the RemovedWorkingDirectory entry into one vector. Every reported refusal is compared with it, together with the SQLSTATE 08001.

The RemovedWorkingDirectory case shows the difference most simply. Today its report has FIRST with RC -1 and a 08001 record, then SECOND with RC 0 or 1 and ANSWER 42, then ALIVE. With a count of 1 it has REMOVED with that same failure, and then FIRST and SECOND, which must both answer 42. The sequence that is checked today, a refusal followed by a working connect, is still there, and one more working connect follows it. A second entry with a count of 3 covers the application that keeps retrying.

For the missing agent library I use a count of 2. The report then has two REMOVED sections with the getcwd text, a FIRST section that must say the VM ended its start, and a SECOND section that must say the start ended earlier. If a refusal were wrongly recorded as a spent start, FIRST would carry the wrong text and the case would fail. The refused option gets the same treatment: after two refusals, FIRST must hold the code -6 together with the VM's own words about ArchiveRelocationMode, and SECOND must hold the code again.

I leave out the combination with the too-small heap. The header only tells me that the directory is checked before the VM is created. The heap limit is probably also checked by the driver ahead of creation, and which of the two refusals wins is not something these tests define. An expectation there would fix an order by accident. The refused option and the missing agent do not have this problem, because both show up only when the VM is being created, which is after the directory check.

Parse has to collect a variable number of outcomes. It appends one to a vector whenever it reads REMOVED and points at the new last element. Growing the vector can move the earlier elements, but the pointer is set again right after each append, and it moves on to first or second when those markers arrive, so it never refers to an old position. Lines that follow a marker go through ReadReportLine as before.

The number of REMOVED sections has to be checked as well. Otherwise a child that skipped the refusals would produce an empty vector, the loop over it would check nothing, and the case would pass without testing its subject. I compare the size with the count of the case and print the report on a mismatch. I use EXPECT_EQ here rather than ASSERT_EQ, so that the later checks, including those on the output streams, still run and give their own information.

The shell command needs little care. The count is a plain number and needs no quoting, and a case without settings of its own contributes an empty string, which only leaves an extra space between the words for env. The mapping of the archive address keeps its place directly before FIRST, so the ArchiveAddressTaken case sees the same sequence as today.

Two descriptions must follow the new behaviour. The child test is called ConnectTwice, which is no longer true, so I rename it; the suite name VmStartChild stays, because the parent probably selects the child with a filter on that suite. The header comment should also state the rule these cases now hold: refusals can come any number of times, and the next connect from an existing directory makes the process's first start of the VM, with the same result as if there had been no refusals.

@@ -2,8 +2,10 @@
 // writes on its standard streams, through unixODBC with both libraries.  Each
 // case is a fresh process (the VM is the process's) whose first connect
 // meets a VM that cannot start: a working directory that was removed (the
-// VM would exit the process; the driver refuses before creating it, and once
-// the process is in a directory that exists the next connect works), an
+// VM would exit the process; the driver refuses before creating it, however
+// often, and once the process is in a directory that exists the next connect
+// makes the process's first start of the VM, which works or fails as it
+// would have without the refusals), an
 // option the VM refuses (its JNI code and its words are the diagnostic), a
 // maximum heap HotSpot exits on, and an agent library that is not there (the
 // VM ends its start; the process lives on without a VM), and the address
@@ -32,6 +34,7 @@
 
 const char kChildVar[] = "KRS_VMSTART_DSN";      // the child's data source
 const char kReportVar[] = "KRS_VMSTART_REPORT";  // the file the child reports into
+// How many connects the child makes from removed directories before its two.
 const char kRemoveCwdVar[] = "KRS_VMSTART_REMOVE_CWD";
 const char kTakeArchiveAddressVar[] = "KRS_VMSTART_TAKE_ARCHIVE_ADDRESS";
 // Where HotSpot 17 maps the JDK's class archive unless that is taken.
@@ -39,19 +42,25 @@
 
 // ---- the child's part ----------------------------------------------------
 
-// Connects twice: the first time in the directory the parent's settings
-// leave it in (a removed one when asked), the second time from /tmp.
-TEST(VmStartChild, ConnectTwice)
+// Connects from as many removed directories as asked (a new one each time,
+// and back to /tmp after it), then twice more: the first time in the
+// directory the process is in by then, the second time from /tmp.
+TEST(VmStartChild, ConnectInTurn)
 {
     const char *dsn = getenv(kChildVar);
     if (!dsn)
         GTEST_SKIP() << "runs in the child";
     std::ofstream report(getenv(kReportVar));
-    if (getenv(kRemoveCwdVar)) {
+    const char *count = getenv(kRemoveCwdVar);
+    const int removed = count ? atoi(count) : 0;
+    for (int i = 0; i < removed; ++i) {
         char dir[] = "/tmp/krs-vmstart-cwd-XXXXXX";
         ASSERT_NE(mkdtemp(dir), nullptr);
         ASSERT_EQ(chdir(dir), 0);
         ASSERT_EQ(rmdir(dir), 0);
+        report << "REMOVED\n";
+        ConnectAndReport(std::string("DSN=") + dsn, report);
+        ASSERT_EQ(chdir("/tmp"), 0);
     }
     if (getenv(kTakeArchiveAddressVar)) {
         void *want = reinterpret_cast<void *>(kArchiveAddress);
@@ -77,14 +86,33 @@
     std::vector<const char *> firstMust;
     const char *secondState;
     std::vector<const char *> secondMust;
+    // Connects made from removed directories before the two; each must be
+    // refused with kRemovedState and the texts of kRemovedMust.
+    int removed = 0;
 };
 
 // clang-format off
+const char kRemovedState[] = "08001";
+const std::vector<const char *> kRemovedMust = {
+    "The Java VM cannot be started: the application's current working directory cannot be determined "
+    "(getcwd: No such file or directory",
+    "Start the application in a directory that exists"};
+
 const Case kCases[] = {
-    {"RemovedWorkingDirectory", "KRS_VMSTART_REMOVE_CWD=1",
-     "08001", {"The Java VM cannot be started: the application's current working directory cannot be determined "
-               "(getcwd: No such file or directory", "Start the application in a directory that exists"},
-     "", {}},
+    {"RemovedWorkingDirectory", "", "", {}, "", {}, 1},
+    {"RemovedWorkingDirectoryThreeTimes", "", "", {}, "", {}, 3},
+    // The refusals are not starts of the VM: the first connect after them
+    // hears what a process's first start hears.
+    {"RemovedDirectoryThenOptionTheVmRefuses", "KRS_JVM_OPTS='-Xcheck:jni -XX:ArchiveRelocationMode=1'",
+     "08001", {"The Java VM could not be created [-6|invalid arguments]: Error: VM option 'ArchiveRelocationMode' is "
+               "diagnostic and must be enabled"},
+     "08001", {"[-6|invalid arguments]"}, 2},
+    {"RemovedDirectoryThenVmEndsItsStart",
+     "KRS_JVM_OPTS='-Xcheck:jni -agentpath:/nonexistent/libkrs-no-agent.so'",
+     "08001", {"The Java VM ended its start and cannot be created in this process any more",
+               "Could not find agent library /nonexistent/libkrs-no-agent.so"},
+     "08001", {"The Java VM cannot be created in this process any more: its start ended earlier",
+               "Could not find agent library /nonexistent/libkrs-no-agent.so"}, 2},
     {"ArchiveAddressTaken", "KRS_VMSTART_TAKE_ARCHIVE_ADDRESS=1", "", {}, "", {}},
     {"OptionTheVmRefuses", "KRS_JVM_OPTS='-Xcheck:jni -XX:ArchiveRelocationMode=1'",
      "08001", {"The Java VM could not be created [-6|invalid arguments]: Error: VM option 'ArchiveRelocationMode' is "
@@ -107,14 +135,19 @@
 std::ostream &operator<<(std::ostream &os, const Case &c) { return os << c.name; }
 
 
-// The report's two connects, and whether the child got past them.
-bool Parse(const std::string &report, ConnectOutcome *first, ConnectOutcome *second)
+// The report's connects from removed directories (in order) and the two
+// after them, and whether the child got past them all.
+bool Parse(const std::string &report, std::vector<ConnectOutcome> *removed, ConnectOutcome *first,
+           ConnectOutcome *second)
 {
     std::istringstream in(report);
     ConnectOutcome *at = nullptr;
     bool alive = false;
     for (std::string line; std::getline(in, line);) {
-        if (line == "FIRST" || line == "SECOND")
+        if (line == "REMOVED") {
+            removed->emplace_back();
+            at = &removed->back();
+        } else if (line == "FIRST" || line == "SECOND")
             at = line == "FIRST" ? first : second;
         else if (line == "ALIVE")
             alive = true;
@@ -154,6 +187,7 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string d = dir;
     const std::string cmd = "env -u KRS_DEBUGFILE " + std::string(c.env) + " " + kChildVar + "=krs_" + lib.tag + " " +
+                            kRemoveCwdVar + "=" + std::to_string(c.removed) + " " +
                             kReportVar + "=" + d + "/report '" + SelfPath() + "' --gtest_filter=VmStartChild.* >" +
                             d + "/out 2>" + d + "/err";
     std::string ignored;
@@ -168,8 +202,14 @@
                                    << report << out << err;
     EXPECT_EQ(WEXITSTATUS(status), 0) << report << out << err;
     EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << report << out << err;
+    std::vector<ConnectOutcome> removed;
     ConnectOutcome first, second;
-    EXPECT_TRUE(Parse(report, &first, &second)) << report;
+    EXPECT_TRUE(Parse(report, &removed, &first, &second)) << report;
+    EXPECT_EQ(removed.size(), static_cast<size_t>(c.removed)) << report;
+    for (size_t i = 0; i < removed.size(); ++i) {
+        const std::string which = "connect " + std::to_string(i + 1) + " from a removed directory";
+        ExpectConnectOutcome(removed[i], kRemovedState, kRemovedMust, which.c_str());
+    }
     ExpectConnectOutcome(first, c.firstState, c.firstMust, "first connect");
     ExpectConnectOutcome(second, c.secondState, c.secondMust, "second connect");
     EXPECT_EQ(NotTheFrameworks(out), "") << "on the standard output stream";
